Saving a map does not cope with a device value or submap setting that is NaN or infinite. A beacon's status fields go straight into integer conversions or yes/no tests, and positions, submap shifts, heights and service-area corners are passed on as they are. One bad number can therefore leave meaningless entries in the project file or a state snapshot, and may make it unreadable. A saved beacon or submap section should carry finite numbers only, values that belong together should be kept or left out together, and output for finite data must stay exactly as it is.

The weakness is in how the beacon, identity and submap sections turn values into text. The lambda num in write_identity_keys takes whatever devices_->value gives, replaces a missing value with 0 and casts it to int64_t. The beacon section does the same with std::llround for RSSI and Minimum_threshold. In both cases value_or(0) only helps when the device has no value at all. A value that exists but is NaN or infinite passes straight through.

For the integer keys this is undefined territory. A cast of NaN to int64_t has no defined result, and neither has std::llround of NaN. On common hardware the outcome is typically the smallest int64_t value, so a beacon could be saved with an RSSI of about minus nine quintillion. Nothing marks that number as invalid when the file is read later.

The yes/no keys fail more quietly. Device_is_sleeping, Rovik_mode and Manually_located are computed as a comparison with 0, and NaN != 0 is true. A beacon whose Rovik_mode is NaN is therefore saved as a mobile beacon. The local variable rovik also decides whether the Rovik_No_Service_Submap keys are written, so the wrong answer spreads to further lines.

The float keys have no check either. Vbat, the three Position keys, the submap shifts, the plane angles, the service heights and the service-area corners all go directly to write_float, which probably prints something like nan. I know that the reader of the zones section refuses the whole section over one coordinate that is not finite, and the submap reader probably behaves in a similar way. If so, a single bad corner costs the operator the entire submap on the next load, which is far worse than losing that one value.

I want two rules, because the present code already has two conventions. The beacon status fields and identity numbers are always written, with 0 for what the device cannot supply. For them, a value that is not finite should simply count as not supplied. A small helper, value_or_zero, expresses this once and serves both the identity lambda and the beacon section. The position and the submap floats follow the other convention: there 0 is a real place or height, so leaving the key out is the honest choice.

For the position, the existing comment already gives the argument: zeros would place the beacon at the map's origin. I extend the condition so that all of x, y and z have to be finite. Writing only the good coordinates would be a mistake, since the reader might combine them with a default for the missing one and put the beacon somewhere it has never been.

The same thinking applies to the submap's shift and to its plane angles. Each is one quantity spread over three keys, so write_float_group first checks every value of the group and then writes either all the keys or none. I treat Service_area_height_top and Service_area_height_bottom as a group too, because together they describe one range. Default_roviks_height_2D and each Height_beacon key stand alone and only need a plain std::isfinite test.

The service area needs more care, because it has a count and numbered corners. One option is to skip the bad corner and renumber the rest, but a polygon without one of its corners has a different shape, and the submap would then serve a zone that nobody drew. I prefer to write the area as empty when any corner is not finite. An empty area is something the format already expresses with a count of 0, and a missing zone is easier to notice than a subtly altered one.

Service_area_owner_user has to follow that decision. The submap model says that an area set by the operator is kept against the modem's. If the file said 1 next to a count of 0 that only results from a bad corner, the empty area could win over a good one held by the modem. So the flag becomes 0 when the area is left out. An area that is really empty has no bad corner, and therefore keeps its flag as today. I also put a comment into the file in the left-out case, so that somebody who opens it learns why the area is gone.

Take a beacon with an RSSI of -61.4, a Vbat of 3.712 and a Rovik_mode of NaN. Today RSSI is written as -61, Vbat with two decimals as 3.71, and Rovik_mode as true. With the new rule the first two stay the same and Rovik_mode is written as false, so no Rovik_No_Service_Submap keys follow. If RSSI itself is infinite, it is written as 0 instead of an undefined number.

For a submap, take shifts of 1.5, NaN and 0, and four service-area corners of which the third has an infinite x. Today all three shift keys are written, with no number behind Submap_Y_shift, then a count of 4 and eight coordinates including the infinite one. Afterwards no shift key appears, the count is 0, Service_area_owner_user is 0 and no corner is written. The rotation between the shift and the plane angles is still written, because it goes through write_int and does not depend on the shift.

Max_helper_distance_deviation is a special case, as it multiplies by 100, rounds with std::lround and then narrows to uint8_t. A NaN there ends up as an arbitrary byte that looks like a legitimate deviation. I leave this key out when helper_deviation is not finite, while Helper_beacon beside it stays, because the beacon's address is meaningful on its own. A deviation of 0.25 still gives 25.

I considered filtering inside write_float, which would catch every float in one place. That class belongs to another file, though, and it sees one key at a time, so it could neither keep a group together nor correct the corner count. It would also do nothing for the integer and yes/no keys, where the damage happens before the writer is called. The device settings that go through write_keys probably have their own check for such values already, so I leave that function alone.

Tests should first pin that a map with finite data gives the same text as before, since the key order, decimals and blank lines are a stored format. Then a fake device source returning NaN for Rovik_mode and infinity for RSSI should give false and 0, and a position with one NaN coordinate should give none of the three Position keys. For a submap, I would check one bad value in each group, one bad corner with the owner flag set, and an empty area with the owner flag set, which must still write 1. Running the submap cases with snapshot both on and off is worthwhile, because the state history relies on the same section writer.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "base/util/data_folders.h"
 #include "base/util/date_time.h"
@@ -38,6 +40,47 @@
   if (!f.empty() && f.back() == '\\') f.back() = '/';
 #endif
   return f + name;
+}
+
+bool all_finite(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// For the keys that are written whether or not the device has a value. NaN and infinity count as
+// not supplied: turning them into a whole number has no defined result, and NaN != 0 would make a
+// yes/no key true.
+double value_or_zero(map_file_devices& devices, uint8_t address, std::string_view key) {
+  const double v = devices.value(address, key).value_or(0);
+  return std::isfinite(v) ? v : 0;
+}
+
+// For values that mean something only together, such as the three parts of a shift. One value that
+// is not finite leaves out the whole group, so a reader never combines half of it with defaults.
+void write_float_group(map_file_lines& out, int decimals,
+                       std::initializer_list<std::pair<std::string_view, double>> group) {
+  for (const auto& [key, value] : group)
+    if (!std::isfinite(value)) return;
+  for (const auto& [key, value] : group) out.write_float(key, value, decimals);
+}
+
+// The count goes first and the points are numbered from 0: three points give X0, Y0 to X2, Y2.
+// An empty area writes a count of 0 and no coordinates. An area with a corner that is not finite
+// is written as empty too, since dropping just that corner would give the zone another shape.
+void write_service_area(map_file_lines& out, const tsubmap& s) {
+  bool whole = true;
+  for (size_t i = 0; i < s.service_area.size(); ++i)
+    whole = whole && all_finite({s.service_area[i].x, s.service_area[i].y});
+  if (!whole) out.write_comment("The service area is left out: a corner has no finite coordinates");
+  const size_t count = whole ? s.service_area.size() : 0;
+  out.write_int("Service_area_num_points", int64_t(count));
+  // An area left out here is not the operator's choice, so it must not claim to be.
+  out.write_int("Service_area_owner_user", whole && s.service_area_owner_user ? 1 : 0);
+  for (size_t i = 0; i < count; ++i) {
+    out.write_float("Service_area_X" + std::to_string(i), s.service_area[i].x, 3);
+    out.write_float("Service_area_Y" + std::to_string(i), s.service_area[i].y, 3);
+  }
 }
 
 // The key table sets the order of the lines and the format of each value; the device delivers
@@ -121,9 +164,9 @@
 // ---- writing ----
 
 void tsave_map::write_identity_keys(map_file_lines& out, uint8_t a) {
-  // A key the device lacks is written as 0 here, while write_keys leaves it out. The cast drops
-  // any fraction.
-  auto num = [&](const char* key) { out.write_int(key, int64_t(devices_->value(a, key).value_or(0))); };
+  // A key the device lacks or has no finite value for is written as 0 here, while write_keys
+  // leaves it out. The cast drops any fraction.
+  auto num = [&](const char* key) { out.write_int(key, int64_t(value_or_zero(*devices_, a, key))); };
   out.write_comment("Firmware version: " + devices_->text(a, "Firmware_version_text"));
   num("FW_Version_major");
   num("FW_Version_minor");
@@ -177,21 +220,21 @@
   out.write_blank();
   out.write_blank();
   out.write_comment("RSSI of the beacon (dBm) on the moment of saving the map");
-  out.write_int("RSSI", int64_t(std::llround(devices_->value(a, "RSSI").value_or(0))));
+  out.write_int("RSSI", int64_t(std::llround(value_or_zero(*devices_, a, "RSSI"))));
   out.write_blank();
   out.write_comment("Supply voltage on the moment of saving the map");
-  out.write_float("Vbat", devices_->value(a, "Vbat").value_or(0), 2);
+  out.write_float("Vbat", value_or_zero(*devices_, a, "Vbat"), 2);
   out.write_blank();
   out.write_blank();
   out.write_comment("1 if the beacon is sleeping");
-  out.write_bool("Device_is_sleeping", devices_->value(a, "Device_is_sleeping").value_or(0) != 0);
+  out.write_bool("Device_is_sleeping", value_or_zero(*devices_, a, "Device_is_sleeping") != 0);
   out.write_blank();
   out.write_comment("1 if the beacon is mobile (rovik)");
-  const bool rovik = devices_->value(a, "Rovik_mode").value_or(0) != 0;
+  const bool rovik = value_or_zero(*devices_, a, "Rovik_mode") != 0;
   out.write_bool("Rovik_mode", rovik);
-  // Without a position the three keys are left out. Writing zeros would place the beacon at the
-  // map's origin when the file is read.
-  if (tvector_3d p; devices_->item_position(a, p)) {
+  // Without a position, or with a coordinate that is not finite, the three keys are left out.
+  // Writing zeros would place the beacon at the map's origin when the file is read.
+  if (tvector_3d p; devices_->item_position(a, p) && all_finite({p.x, p.y, p.z})) {
     out.write_blank();
     out.write_comment("Coordinates of the beacon on the map (X,Y,Z in meters)");
     out.write_float("Position_X", p.x, 3);
@@ -199,10 +242,10 @@
     out.write_float("Position_Z", p.z, 3);
   }
   out.write_blank();
-  out.write_int("Minimum_threshold", int64_t(std::llround(devices_->value(a, "Minimum_threshold").value_or(0))));
+  out.write_int("Minimum_threshold", int64_t(std::llround(value_or_zero(*devices_, a, "Minimum_threshold"))));
   out.write_blank();
   out.write_comment("1 if the beacon is manually located (nailed)");
-  out.write_bool("Manually_located", devices_->value(a, "Manually_located").value_or(0) != 0);
+  out.write_bool("Manually_located", value_or_zero(*devices_, a, "Manually_located") != 0);
   // One key per submap, with the number in the key's name: submap 3 gives Rovik_No_Service_Submap3
   // = 1. A stationary beacon gets none.
   if (rovik)
@@ -250,8 +293,10 @@
   if (devices_->device0_stream_virtual()) {
     out.write_int("Helper_beacon", uint8_t(st.helper_beacon));
     // Stored in hundredths: 0.25 becomes 25. Rounding comes before the cast so that a product just
-    // below a whole number is not cut down by one. One byte holds deviations up to 2.55.
-    out.write_int("Max_helper_distance_deviation", uint8_t(std::lround(st.helper_deviation * 100)));
+    // below a whole number is not cut down by one. One byte holds deviations up to 2.55. A
+    // deviation that is not finite cannot be rounded, so its key is left out.
+    if (std::isfinite(st.helper_deviation))
+      out.write_int("Max_helper_distance_deviation", uint8_t(std::lround(st.helper_deviation * 100)));
   } else {
     out.write_int("Attach_to_rovik", uint8_t(st.attach_rovik));
   }
@@ -267,23 +312,21 @@
   out.write_int("Maximum_distance", st.max_range);
   out.write_blank();
   out.write_comment("Shift of the submap relative to absolute map coordinates");
-  out.write_float("Submap_X_shift", st.x_shift, 2);
-  out.write_float("Submap_Y_shift", st.y_shift, 2);
-  out.write_float("Submap_Z_shift", st.z_shift, 2);
+  write_float_group(out, 2,
+                    {{"Submap_X_shift", st.x_shift}, {"Submap_Y_shift", st.y_shift}, {"Submap_Z_shift", st.z_shift}});
   out.write_blank();
   out.write_comment("Angle of submap rotation (in 1/100 degree)");
   out.write_int("Submap_rotation", st.rotation_centideg);
   out.write_blank();
-  out.write_float("Submap_plane_ex", st.roll, 2);
-  out.write_float("Submap_plane_ey", st.pitch, 2);
-  out.write_float("Submap_plane_ez", st.yaw, 2);
+  write_float_group(out, 2,
+                    {{"Submap_plane_ex", st.roll}, {"Submap_plane_ey", st.pitch}, {"Submap_plane_ez", st.yaw}});
   out.write_blank();
   out.write_comment("Tracking heights range for the submap");
-  out.write_float("Service_area_height_top", st.zone_top, 2);
-  out.write_float("Service_area_height_bottom", st.zone_bottom, 2);
+  write_float_group(out, 2,
+                    {{"Service_area_height_top", st.zone_top}, {"Service_area_height_bottom", st.zone_bottom}});
   out.write_blank();
   out.write_comment("Default height for roviks in 2D");
-  out.write_float("Default_roviks_height_2D", st.roviks_height, 2);
+  if (std::isfinite(st.roviks_height)) out.write_float("Default_roviks_height_2D", st.roviks_height, 2);
   out.write_blank();
   out.write_comment("1 if the submap is used only for Z coordinate tracking");
   out.write_bool("Only_for_Z", s.only_for_z);
@@ -302,19 +345,12 @@
   out.write_int("Temperature_source_submap", st.temperature_source_submap);
   out.write_blank();
   out.write_comment("Service zone polygone coordinates");
-  // The count goes first and the points are numbered from 0: three points give X0, Y0 to X2, Y2.
-  // An empty area writes a count of 0 and no coordinates.
-  out.write_int("Service_area_num_points", int64_t(s.service_area.size()));
-  out.write_int("Service_area_owner_user", s.service_area_owner_user ? 1 : 0);
-  for (size_t i = 0; i < s.service_area.size(); ++i) {
-    out.write_float("Service_area_X" + std::to_string(i), s.service_area[i].x, 3);
-    out.write_float("Service_area_Y" + std::to_string(i), s.service_area[i].y, 3);
-  }
+  write_service_area(out, s);
   out.write_blank();
   out.write_comment("Heights of the beacons in submap");
   for (const tsubmap_member& m : s.members()) {
     const std::string a = std::to_string(m.address);
-    out.write_float("Height_beacon" + a, m.position.z, 3);
+    if (std::isfinite(m.position.z)) out.write_float("Height_beacon" + a, m.position.z, 3);
     // Distances are kept in millimetres and written in metres, so 4250 becomes 4.250. A beacon's
     // distance to itself and values of 0 or less are skipped; a missing key therefore means that
     // no distance is held.
